The damaged PNG inputs in the texture file tests are mostly refused too early. The hand-made PNG carries text where its header checksum belongs, the corrupted PNG is already broken in a chunk type, and random byte changes leave the chunk checksums wrong. A decoder can therefore refuse these files without looking at the compressed image data, which is where a crash is most likely. We want damaged PNGs whose chunks and checksums are correct, both among the refused files and in the random damage test. The existing kinds of damage must stay covered.

The purpose of these tests is to show that a broken texture file gives a message and never a crash. For PNG, that only means something if the damage reaches the code that inflates and unfilters the image data. A PNG is a signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. A reader that finds a wrong CRC in a critical chunk normally gives up there. So I have to ask of each damaged PNG where it stops being a valid sequence of chunks.

The `pngHeader` helper fails this question. It writes the signature, the length 13, `IHDR` and thirteen bytes of header data, which ends at offset 28. The next thing appended is `junkjunkjunkjunk`. Its comment says the text stands where the image data would be, but offsets 29 to 32 are the header's checksum, so the first `junk` is read as a CRC. The comment above it calls the header complete, and that is wrong as well.

Take `pngHeader (16, 16)`, which is the `junk.png` case. Today the result is 45 bytes long, and the header CRC reads 0x6a756e6b, which is not the right value. Even a reader that ignored the CRC would next read a chunk length of 0x6a756e6b, about 1.8 billion bytes, in a file with only a few bytes left. There is no `IDAT` chunk at all. The case expects "could not be decoded" and gets it, but it says nothing about junk in image data.

The `corrupt.png` case has a similar fault. It changes every third byte from offset 40 on, and its comment says that the pixel data is damaged. The signature and the header chunk take 33 bytes, so the next chunk has its length at offsets 33 to 36 and its type at 37 to 40. Offset 40 is therefore the last letter of that type. If the letter is `T`, as in `IDAT`, 0x54 becomes 0x0e, which is not a letter. The file is invalid from there on, before any image data is read.

The random damage loop has the same weakness on a larger scale. It changes one to eight bytes of the encoded PNG and decodes the result. Unless a change happens to write the value that was already there, a changed byte inside a chunk leaves a stored CRC that no longer matches. Most PNG rounds therefore probably test the checksum comparison again and again. JPEG and GIF have no such checksum, so their rounds do not suffer from this.

The remedy is to recompute the checksums after the damage. I need three small helpers in the anonymous namespace: one that computes the CRC-32, one that lists the whole chunks of a PNG, and one that rewrites the checksum of each listed chunk. The alternative is to edit compressed bytes by hand and store precomputed checksums as literals. That cannot work for the random loop, and it would tie the fixed cases to the exact output of the encoder.

The chunk walk also runs on damaged data, so it must be careful with lengths. It starts at offset 8 and goes on only while twelve more bytes exist, which is the size of a chunk without data. It compares the claimed length with the bytes left after those twelve, and stops when the length is larger. An empty or truncated block therefore gives no chunks or only the whole ones, and the resealing never writes past the end. Whatever follows a length that does not fit stays as the damage left it.

With that in place, `pngHeader` can be what its users need: a correct header chunk, an `IDAT` chunk of length 16 holding the text, and an empty `IEND` chunk. For `pngHeader (16, 16)` the file is now 73 bytes, and the text occupies offsets 41 to 56. The first two bytes of the image data are 0x6a and 0x75. The low four bits of 0x6a name compression method 10, while zlib knows only method 8, so the refusal has to come from the inflater. The width and height bytes keep their positions, so the cases that are judged by size still read the same numbers.

The old form of `junk.png` did cover one thing, a header with a wrong checksum, and I do not want to lose it. A separate `checksum.png` case takes the same helper's output and flips one bit at offset 29, the first checksum byte. I also keep `corrupt.png` exactly as it is, because a broken chunk type is a useful case of its own. Only its comment has to say what the damage really hits.

For damage deeper in the stream I want a case whose refusal is certain and does not depend on what the encoder wrote. Changing arbitrary compressed bytes does not give that, since some changes still inflate to valid pixels. The zlib header is two bytes, and the third byte starts the first deflate block: its lowest bit marks the final block and the next two bits give the block type. Writing 0xff there gives type 3, which deflate reserves. After resealing, `block.png` has correct chunks and a correct zlib header, and it fails at the first block.

In the random loop I keep the present decode of the damaged bytes and add a second decode for the PNG after resealing. Replacing the first decode would remove the wrong-checksum inputs that are tested now. The resealing draws nothing from `random`, so the fixed seed still produces the same damage for all three formats. Since the same checks apply to both decodes, I move them into a lambda: exactly one of image and error, and both sides within `maximumSide`.

The second decode is only worth doing when resealing changed something. A round cut short inside the first chunk has nothing to reseal, and decoding the same bytes twice would only cost time. So the loop compares the block before and after, and counts the rounds in which they differ. That count must end above zero, or the new path could stop being used without anyone noticing. I do not demand that some resealed PNG decodes, because I cannot derive that from the damage.

The helpers need a check of their own, because a wrong CRC routine would quietly bring back the present weakness: the files would still be refused, only for the wrong reason. The checksum of an empty `IEND` chunk is the well-known value 0xae426082, which pins the routine independently. Resealing an encoder's file must leave it unchanged, and resealing it after one checksum byte per chunk was flipped must restore it. The hand-made PNG must list exactly three chunks.

The remaining risk is in the decoder: resealed damage reaches code that the PNG rounds seldom reached before. `PluginTextureFile` promises an image or a message for any broken file, and says that PNG goes through libpng on its error-safe path, so the checks ask for no more than that promise. A damaged header can now claim another size with a valid checksum, and sides above 8192 are refused before decoding. The extra PNG decodes are on damaged copies of a 48 x 32 picture, so the added time should be small.

@@ -35,18 +35,73 @@
     return stream.getMemoryBlock();
 }
 
-/** A PNG header (signature and IHDR) claiming the size, followed by junk. */
+/** The CRC-32 that ends every PNG chunk; it covers the chunk's type and data. */
+juce::uint32 pngChecksum (const void* data, size_t size)
+{
+    const auto* byte = static_cast<const juce::uint8*> (data);
+    juce::uint32 crc = 0xffffffff;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= byte[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** A chunk of a PNG: four bytes of length at `start`, the type, `length` bytes of data, the checksum. */
+struct PngChunk
+{
+    size_t start, length;
+    std::string type;
+};
+
+/** The chunks after the signature, up to the first one that does not fit into the data. */
+std::vector<PngChunk> pngChunks (const juce::MemoryBlock& png)
+{
+    std::vector<PngChunk> chunks;
+    const auto* data = static_cast<const char*> (png.getData());
+    const auto size = png.getSize();
+    // A chunk without data takes 12 bytes; a damaged length may claim far more than is left.
+    for (size_t at = 8; at + 12 <= size;)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (data + at);
+        if (length > size - at - 12)
+            break;
+        chunks.push_back ({ at, length, std::string (data + at + 4, 4) });
+        at += length + 12;
+    }
+    return chunks;
+}
+
+/** Writes the right checksum into every whole chunk, so that a decoder reads on into the data. */
+void sealPng (juce::MemoryBlock& png)
+{
+    auto* data = static_cast<juce::uint8*> (png.getData());
+    for (const auto& chunk : pngChunks (png))
+    {
+        const auto checksum = pngChecksum (data + chunk.start + 4, chunk.length + 4);
+        for (size_t i = 0; i < 4; ++i)
+            data[chunk.start + 8 + chunk.length + i] = (juce::uint8) (checksum >> (24 - 8 * i));
+    }
+}
+
+/** A PNG of correct chunks whose header claims the size and whose image data is junk. */
 juce::MemoryBlock pngHeader (int width, int height)
 {
     // Width and height are written as four bytes each, most significant first, so pngHeader (9000,
-    // 10) puts 0, 0, 35, 40 for the width; the header is complete, so the size can be read while a
-    // full decode fails.
+    // 10) puts 0, 0, 35, 40 for the width. Four zeros hold the place of each chunk's checksum until
+    // sealPng fills it in.
     auto block = bytes ({ 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                           (width >> 24) & 255, (width >> 16) & 255, (width >> 8) & 255, width & 255,
-                          (height >> 24) & 255, (height >> 16) & 255, (height >> 8) & 255, height & 255, 8, 2, 0, 0, 0 });
-    // Sixteen bytes of text stand where the image data would be, which is why loading pngHeader
-    // (16, 16) is refused as undecodable rather than by its size.
+                          (height >> 24) & 255, (height >> 16) & 255, (height >> 8) & 255, height & 255, 8, 2, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 16, 'I', 'D', 'A', 'T' });
+    // Sixteen bytes of text stand in the image data chunk, which is why loading pngHeader (16, 16)
+    // is refused as undecodable rather than by its size or a checksum.
     block.append ("junkjunkjunkjunk", 16);
+    const auto end = bytes ({ 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0 });
+    block.append (end.getData(), end.getSize());
+    sealPng (block);
     return block;
 }
 
@@ -71,6 +126,30 @@
                     1, 1, 0x11, 0 });
 }
 } // namespace
+
+// The PNG helpers above must agree with a real encoder; with wrong checksums the damaged files
+// below would be refused before their image data is read.
+TEST (PluginTextureFile, ResealedPngsCarryTheChecksumsOfTheEncoder)
+{
+    // The checksum of the empty end chunk is the same in every PNG.
+    EXPECT_EQ (pngChecksum ("IEND", 4), 0xae426082u);
+
+    juce::PNGImageFormat png;
+    const auto original = encode (png, 48, 32);
+    auto sealed = original;
+    sealPng (sealed);
+    EXPECT_TRUE (sealed == original);
+
+    // One flipped bit in each checksum is repaired.
+    for (const auto& chunk : pngChunks (original))
+        sealed[chunk.start + 8 + chunk.length] = (char) (sealed[chunk.start + 8 + chunk.length] ^ 1);
+    EXPECT_FALSE (sealed == original);
+    sealPng (sealed);
+    EXPECT_TRUE (sealed == original);
+
+    // Header, image data and end.
+    EXPECT_EQ (pngChunks (pngHeader (16, 16)).size(), 3u);
+}
 
 // readDimensions must report whether a size is known and, only then, the right width and height;
 // sizes far past the 8192 limit are still reported here, since refusing them is left to load.
@@ -121,11 +200,22 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
 
-    // Every third byte from offset 40 on is changed, leaving the PNG signature and header chunk in
-    // the first 40 bytes intact, so the size still reads 64 x 64 while the pixel data is damaged.
+    // Every third byte from offset 40 on is changed. The signature and header chunk take the first
+    // 33 bytes, so the size still reads 64 x 64; offset 40 is the last letter of the next chunk's
+    // type, so the chunks themselves are broken from there on.
     auto corruptPng = encode (png, 64, 64);
     for (size_t i = 40; i < corruptPng.getSize(); i += 3)
         corruptPng[i] = (char) (corruptPng[i] ^ 0x5a);
+    // Only the header's checksum, at offset 29, is wrong in an otherwise correct row of chunks.
+    auto checksumPng = pngHeader (16, 16);
+    checksumPng[29] = (char) (checksumPng[29] ^ 1);
+    // Here the chunks and checksums are right and the compressed data is not: after the two bytes
+    // of the zlib header, 0xff starts a block of the reserved type 3.
+    auto blockPng = encode (png, 64, 64);
+    for (const auto& chunk : pngChunks (blockPng))
+        if (chunk.type == "IDAT")
+            blockPng[chunk.start + 8 + 2] = (char) 0xff;
+    sealPng (blockPng);
     // Only the first third of a real JPEG is kept; it is checked apart from the table because a
     // decoder may still recover part of it.
     auto cutJpeg = encode (jpeg, 64, 64);
@@ -138,8 +228,9 @@
         const char* message;
     };
     // The size checks come first: 8193 wide is one past the limit and 100000 tall far past it, a
-    // zero width gives no pixels, the text and BMP bytes have no known format, and the last two
-    // read a size but fail to decode.
+    // zero width gives no pixels, the text and BMP bytes have no known format, and the last four
+    // read a size but fail to decode: in the image data, in a chunk type, in the header's checksum
+    // and in the first compressed block.
     const Case cases[] = {
         { "huge.png", pngHeader (8193, 16), "at most 8192 x 8192" },
         { "tall.png", pngHeader (16, 100000), "at most 8192 x 8192" },
@@ -150,6 +241,8 @@
         { "picture.bmp", bytes ({ 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0 }), "not a PNG, JPEG or GIF" },
         { "junk.png", pngHeader (16, 16), "could not be decoded" },
         { "corrupt.png", corruptPng, "could not be decoded" },
+        { "checksum.png", checksumPng, "could not be decoded" },
+        { "block.png", blockPng, "could not be decoded" },
     };
     for (const auto& c : cases)
     {
@@ -243,7 +336,22 @@
     // A fixed seed makes the same damage on every run, so a failure can be repeated.
     juce::Random random (1234);
     const int rounds = qiv::test::mutationRuns (400); // more in the sanitizer build
-    int decoded = 0, refused = 0;
+    int decoded = 0, refused = 0, resealed = 0;
+    const auto check = [&] (const juce::MemoryBlock& data)
+    {
+        const auto result = PluginTextureFile::decode (data.getData(), data.getSize(), "damaged");
+        EXPECT_NE (result.image.isValid(), result.error.isNotEmpty());
+        if (result.image.isValid())
+        {
+            ++decoded;
+            EXPECT_LE (result.image.getWidth(), PluginTextureFile::maximumSide);
+            EXPECT_LE (result.image.getHeight(), PluginTextureFile::maximumSide);
+        }
+        else
+        {
+            ++refused;
+        }
+    };
     for (const auto& original : originals)
     {
         ASSERT_TRUE (PluginTextureFile::decode (original.getData(), original.getSize(), "x").image.isValid());
@@ -259,20 +367,22 @@
             // there is then no index to pick.
             for (int i = 0; i < flips && damaged.getSize() > 0; ++i)
                 damaged[(size_t) random.nextInt ((int) damaged.getSize())] = (char) random.nextInt (256);
-            const auto result = PluginTextureFile::decode (damaged.getData(), damaged.getSize(), "damaged");
-            EXPECT_NE (result.image.isValid(), result.error.isNotEmpty());
-            if (result.image.isValid())
+            check (damaged);
+            // The checksums give away nearly all damage to a PNG (the first original), so it is
+            // decoded again with right ones: only then is the damaged data itself read.
+            if (&original == &originals[0])
             {
-                ++decoded;
-                EXPECT_LE (result.image.getWidth(), PluginTextureFile::maximumSide);
-                EXPECT_LE (result.image.getHeight(), PluginTextureFile::maximumSide);
-            }
-            else
-            {
-                ++refused;
+                const auto unsealed = damaged;
+                sealPng (damaged);
+                if (damaged != unsealed)
+                {
+                    ++resealed;
+                    check (damaged);
+                }
             }
         }
     }
+    EXPECT_GT (resealed, 0);
     // Both counts above zero show the damage is neither so mild that everything decodes nor so
     // severe that nothing does.
     EXPECT_GT (refused, 0);
